When a photo is moved to another file system, for instance into the trash and back, the extended attributes that the user's programs set on it (`user.` names, such as `user.xdg.tags`) are lost, and the source is then deleted. A rename keeps them. The copy should carry these attributes too, also for a read-only photo. A target that cannot store them must not fail the move.

`copy_of` transfers the source with `read_some` and `out->write`, checks that `copied` equals `size`, and then asks `untouched_since` whether the source changed meanwhile. Nothing on that path looks at extended attributes. They are not part of the byte stream, so a copy that is correct byte for byte still has no tags or comments. A rename on one file system keeps them, because the inode stays the same. The trash uses `move_file` both to take a photo in and to put it back, so one crossing is enough to lose them for good.

I read the list with `flistxattr` and transfer each `user.` name through the two open descriptors. Names such as `security.selinux` or `system.posix_acl_access` depend on the place and its policy, so they are skipped. The transfer belongs between the size check and `untouched_since`. Changing an attribute moves the source's change time, so the existing check then also covers attributes altered while they are being read, and the move is refused with `source_written()`. If I read them after that check, such a change would be noticed only in `remove_source`, once the copy already has its final name.

Take a photo with mode 0444 whose `user.xdg.tags` holds `beach`. Today the copy ends up with no attribute at all. With the new lines, `flistxattr` reports 14 bytes, which is the 13 characters of the name plus its terminator, and `fgetxattr` reports 5 for the value. Linux checks write permission on the inode for `fsetxattr`, even when the descriptor is already open for writing, so a copy created as 0444 would answer `EACCES` to an ordinary user. The helper therefore gives the owner write permission first, but only when there is a `user.` attribute to store and the source lacks that bit. This relies on the copy's final mode being set afterwards in `copy_of`, and a test should confirm it. A photo without attributes gets 0 or -1 from the first call, and the helper returns before touching the copy.

Errors from these calls are ignored on purpose. A FAT target answers `EOPNOTSUPP`, and ext4 can answer `ENOSPC` merely because an attribute does not fit its limited space, while the disk has plenty of room. Refusing the move for that would stop moves that work today. `MoveNotes` has no field for lost attributes, so the loss stays silent in that case, as it is now. The fault seam has no step for attributes either, so I call the system directly. A value whose length differs between the two `fgetxattr` calls is skipped, which keeps `fsetxattr` from storing a value that was not read whole.

A test should set a `user.` attribute on the source, force the copy by answering `EXDEV` to the rename, and compare the value at the target. It should do so once with mode 0644 and once with 0444, where the target must also end as 0444. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -129,6 +130,33 @@
         at += n;
     }
     return hash.finish();
+}
+
+// Gives the copy, open as `out`, the extended attributes that the user's programs set on the
+// source (tags, comments), as a rename keeps them; those of the system (`security.`, `system.`)
+// belong to the place a file lies in. Best effort: a file system may keep none, or only small
+// ones (ENOSPC on a disk that is not full), and the bytes are what matters there. A copy its
+// owner may not write takes no attribute, so it is made writable here: its mode is set after.
+void copy_user_attributes(int in, const struct stat& st, int out) {
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::flistxattr(in, names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<std::size_t>(filled));
+    bool writable = (st.st_mode & S_IWUSR) != 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(in, name.c_str(), value.data(), value.size()) != size) continue;
+        if (!writable) (void)::fchmod(out, (st.st_mode & 0777) | S_IWUSR);
+        writable = true;
+        (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A flushed copy of the open source under a temporary name in `folder`; the source is untouched.
@@ -158,6 +186,8 @@
         if (auto r = out->write(bytes); !r) return std::unexpected(r.error());
     }
     if (copied != size) return std::unexpected(source_written());
+    // Before the look below: an attribute changed meanwhile moves the source's change time too.
+    copy_user_attributes(in, st, out->fd());
     if (auto same = untouched_since(in, st); !same || !*same)
         return std::unexpected(same ? source_written() : same.error());
     digest = hash.finish();
